When a player mistypes an option, the command line answers only that the option is unknown, for example "unknown option '--framse'". The player then has to find the right spelling in the full list of options. Please make this error also name the listed option the player most likely meant when the typed text is close to one, including when the dashes are wrong or a value is attached with an equals sign, as in --frames=60. Text that resembles no listed option should keep today's message. A mistyped option must still be refused, never silently corrected.

The last branch of the chain in `ParseCommandLine` handles every argument that no earlier branch recognises. It returns `fail("unknown option '" + a + "'")`, so the message repeats what was typed and adds nothing. The program prints that error to stderr followed by the whole usage text, so a player who swapped two letters gets one line about the mistake and then a long list to search. The information needed for a better answer already exists, because `OptionTable` holds the spelling of each option a player may type.

I want the error to carry a guess, and the parser to stay as strict as it is. Accepting a near miss as the real option would be risky, because some options write files or change what a run does. So the result is still a failure, and the only difference is a tail on the message, such as ", did you mean --frames?". The existing wording stays in front unchanged, so code that looks for "unknown option" and the typed text still finds both.

Closeness has to be measured somehow. A prefix comparison is simpler, but it misses a wrong letter near the start and says nothing about swapped letters. I prefer an edit distance that counts a missing, added or wrong character as one slip, and also counts two swapped neighbours as one. The swap rule matters for short names. Without it "levle" is two slips from "level", and two is more than I want to allow for a word of five letters.

The allowance depends on the name: one slip for every three characters, and at most two. A three-letter name such as "now" therefore tolerates one slip, and a name of six letters or more tolerates two. Without the cap of two, a long name would accept quite different words. With a fixed allowance of two, a three-letter name would match almost any other short word. When two options are equally close, the earlier one in the table wins, so the answer is deterministic. For "--levelz" both "level" and "levels" are one slip away, and the strict comparison keeps whichever of them comes first.

Before comparing, I drop all leading dashes from the typed text and cut it at the first equals sign. Those parts say nothing about which name was meant, and they would otherwise use up the allowance. With "--frames=60" the present message is "unknown option '--frames=60'", which is confusing because `--frames` does exist. The new message is "unknown option '--frames=60', did you mean --frames?", since the remaining "frames" matches with zero slips. The form with an equals sign is still not accepted, and the hint points to the name the parser knows.

For "--framse", the present code gives "unknown option '--framse'". With the change, "framse" is one slip from "frames", whose allowance is two, so the message becomes "unknown option '--framse', did you mean --frames?". For "--bogus" no listed name is within its allowance, the suggestion is empty, and the message is the same as today.

A few odd inputs need care. An empty argument, or one made only of dashes, leaves an empty word. Its distance to a name is the length of that name, which is always above a third of it, so nothing is suggested. A stray argument can also be a very long path, and the comparison table grows with its length. I skip any name that the typed text exceeds by more than the allowance, because the difference in length alone already rules it out.

The comment at the top says the table does not feed the parser. That would mislead once the error text reads the table, so it should say that options are still recognised only by the chain. The table's own comment should also record that flags start with two dashes, because the comparison now relies on it. A test should pin down the swapped-letter case, the attached value, a single-dash spelling such as "-frames", and a word that resembles nothing and keeps the plain message. It should also check that `ok` is false in each of these cases.

@@ -2,8 +2,9 @@
  * Turns the program's argument strings into a CommandLine and builds the texts that describe the
  * options. ParseCommandLine walks the arguments once, checks each value as it meets it and stops
  * at the first error; ToAppConfig and ToLaunchSettings then copy parsed fields into the structs
- * the engine and the game start from. OptionTable feeds UsageText and ManPage but not the parser,
- * so a new option has to be added both to the table and to the parser's chain. CheckLevelOptions
+ * the engine and the game start from. OptionTable feeds UsageText, ManPage and the guess at a
+ * mistyped option, but the parser does not recognise options by it, so a new option has to be
+ * added both to the table and to the parser's chain. CheckLevelOptions
  * is a separate, later step, because it needs the content's level count, which parsing does not
  * have.
  */
@@ -67,7 +68,8 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. An option without a value needs "" as its arg and not null, because UsageText and
-// ManPage dereference the pointer to see whether there is one.
+// ManPage dereference the pointer to see whether there is one. Every flag starts with two dashes,
+// which Suggestion cuts off.
 const std::vector<OptionDoc>& OptionTable() {
     // One line per option, in the order --help lists them. `sample` is a value the parser
     // takes, so a test can prove that every listed option is one the parser knows.
@@ -211,6 +213,49 @@
         "installed folder.\n";
     return out;
 }
+
+namespace {
+// Counts the typing slips between two words: a character left out, added or wrong, or two
+// neighbours swapped. "framse" is one slip away from "frames".
+size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The tail of the unknown-option error: names the closest listed option, or is empty when none is
+// close. Of two equally close options the earlier one in the table is named.
+std::string Suggestion(std::string_view typed) {
+    // Leading dashes and an attached "=value" do not tell which name was meant.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::string_view best;
+    size_t bestSlips = SIZE_MAX;
+    for (const OptionDoc& o : OptionTable()) {
+        const std::string_view name = std::string_view(o.flag).substr(2);
+        // One slip for every three characters, at most two, so short names do not match any word.
+        const size_t allowed = std::min<size_t>(2, name.size() / 3);
+        // Too long to be close; this also keeps a long stray path from filling a large table.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = Slips(typed, name);
+        if (slips <= allowed && slips < bestSlips) {
+            best = o.flag;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
+}
+}  // namespace
 
 // `args` must not include the program name: the loop starts at 0 and would refuse it as an unknown
 // option. A repeated option with a value keeps the last one. Fields are written as the loop goes,
@@ -337,7 +382,7 @@
             if (!value(v) || !Log::ParseLevel(v, o.logLevel))
                 return fail("--log-level needs info, warning or error");
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + a + "'" + Suggestion(a));
         }
     }
     // Tested after the loop, so the order of the two options does not matter.
